The PPD fuzz target merges and converts tickets at job scope only, and it always starts the DEVMODE from the user defaults. The provider's document and page scopes, and its printer defaults, never run against a hostile printer description, although they are part of the same interface. The merged ticket should be exercised at job, document and page scope, with content that each scope treats differently, and its DEVMODE conversion should start from both kinds of defaults. A failed capabilities request must also no longer leak its error message within the target.

The target takes arbitrary bytes as a printer description and then makes the calls that a job would make. Today every scope argument in those calls is kPTJobScope: the merge passes it, and so do both conversions in ToDevMode. The base type is equally fixed, because PTConvertPrintTicketToDevMode always receives kUserDefaultDevmode. A description that upsets the provider only while it filters a ticket down to page scope, or only while it starts from kPrinterDefaultDevmode, therefore cannot be caught here.

The provider documents the difference between the scopes. Job scope keeps everything, document scope drops the Job... keywords, and page scope keeps only the Page... keywords. A narrower result is a less complete ticket, so the conversion to a DEVMODE probably has to take more from the base record. That is where odd values from a malformed description are likely to matter, and it is why scope and base type are worth varying together.

The delta needs one addition before the scopes are worth running. Its features are psk:PageOrientation, psk:JobDuplexAllDocumentsContiguously and psk:PageMediaSize, so it has Page and Job keywords but no Document keyword. With that content, the delta itself gives page scope nothing to drop that document scope does not drop already. I add a psk:DocumentCollate feature with the option psk:Collated, which document scope should keep and page scope should drop. If a printer lacks the option, the merge is documented to replace it with a default, so the request is safe for any description.

I considered letting some of the input bytes choose the scope and the base type, which is a common way to vary parameters in a fuzz target. Here the whole input is the printer description, so taking bytes away would change the meaning of every saved input and make a plain PPD file useless as a seed. Running a fixed set of combinations for each input keeps the format as it is. Job scope comes first in kScopes, so the merges still begin with the one that the target performs now.

The code in the body of the target does not suit repetition, so the merge and its follow-up calls move into a helper, MergeAt, which takes the base ticket and a scope. It rewinds the base on entry, because the previous round has read it to the end, and it builds a new delta stream each time, so no round depends on where another left a stream. ToDevMode gains the base type and the scope as parameters and uses the same scope in both directions, so a page ticket comes back from its DEVMODE as a page ticket.

The default ticket keeps its single conversion, at job scope from the user defaults. PTGetDefaultPrintTicket is documented to write a complete job ticket, so the choice of base should matter little for it. The extra combinations go to the merged tickets, where settings can really be absent. Each merged ticket is converted from kUserDefaultDevmode and then from kPrinterDefaultDevmode.

There is also a defect in how messages are held. One CComBSTR named error serves the capabilities call on the default ticket and then the merge. The provider sets the message pointer to null at the start of a call, and the operator& of CComBSTR hands out the raw address without freeing anything. If the capabilities call fails with a message and the merge follows, the first string is lost. A leak checker would then blame the input for a fault in the target itself. Repeating the calls for three scopes would make this worse, so a small helper, AskCapabilities, owns its message, and MergeAt does the same for the merge.

Take a description that registers and for which every call succeeds. Under the present lines it gets one merge, two capabilities requests and two conversions to a DEVMODE, one for the default ticket and one for the merged ticket. Under the new lines it gets three merges, four capabilities requests and seven conversions: one for the default ticket and two for each of the three merged tickets. Each input costs more time as a result, but the number of calls is fixed and small.

Now take a description whose default ticket is written but whose capabilities request fails with a message. Today error holds that string, the merge overwrites the pointer with null, and the string is never freed. With the new lines the string belongs to the holder inside AskCapabilities and is freed when that function returns, before any merge starts. If a merge fails at one scope, MergeAt returns, and the loop still goes on to the next scope.

I do not add checks on result codes, such as aborting when a merge at page scope fails. Whether every description that registers must also merge cleanly at each scope still has to be settled, and a wrong assumption would turn ordinary inputs into false findings. The target keeps relying on crashes and sanitizer reports. A useful check is to run it over a few valid PPD files and over a malformed one, and to confirm that all three scopes are reached and that the leak checker stays quiet.

@@ -1,7 +1,9 @@
 // The PPD reader on any bytes as a printer description file: register the
 // printer, open a provider for it, and ask for what a job asks of it: the
 // default ticket, the capabilities, a merge of a ticket that asks for
-// landscape, two-sided printing and a custom size, and the DEVMODE both ways.
+// landscape, collated copies, two-sided printing and a custom size, at job,
+// document and page scope, and the DEVMODE both ways, starting from the user's
+// and from the printer's defaults.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Has Page, Document and Job features, so that each scope keeps a different part of it.
 // The custom size holds no numbers itself: each ScoredProperty refers to a ParameterInit further
 // down. Print Schema lengths are in microns, so 100000 by 150000 asks for 100 mm by 150 mm.
 const char kDelta[] =
@@ -18,6 +21,7 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "version=\"1\">"
     "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>"
+    "<psf:Feature name=\"psk:DocumentCollate\"><psf:Option name=\"psk:Collated\"/></psf:Feature>"
     "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:TwoSidedLongEdge\"/>"
     "</psf:Feature>"
     "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:CustomMediaSize\">"
@@ -32,19 +36,46 @@
 
 // Converts a ticket to a DEVMODE and that DEVMODE back to a ticket. It rewinds the stream itself,
 // so callers may pass one already read, but must rewind before using it again.
-void ToDevMode(HPTPROVIDER provider, IStream* ticket) {
+void ToDevMode(HPTPROVIDER provider, IStream* ticket, EDefaultDevmodeType baseType,
+               EPrintTicketScope scope) {
   fuzzing::Rewind(ticket);
   ULONG size = 0;
   PDEVMODEW devmode = nullptr;
   CComBSTR error;
-  if (SUCCEEDED(PTConvertPrintTicketToDevMode(provider, ticket, kUserDefaultDevmode, kPTJobScope, &size,
-                                              &devmode, &error))) {
+  if (SUCCEEDED(PTConvertPrintTicketToDevMode(provider, ticket, baseType, scope, &size, &devmode,
+                                              &error))) {
     CComPtr<IStream> back = fuzzing::EmptyStream();
-    PTConvertDevModeToPrintTicket(provider, size, devmode, kPTJobScope, back);
+    PTConvertDevModeToPrintTicket(provider, size, devmode, scope, back);
   }
   // Stands outside the if so that it runs on failure too; the null start value keeps it from being
   // given a stray pointer.
   PTReleaseMemory(devmode);
+}
+
+// Asks for the capabilities under a ticket, which it rewinds itself. The message has a holder of its
+// own: the provider sets the holder to null first, so one shared with a later call would leak.
+void AskCapabilities(HPTPROVIDER provider, IStream* ticket) {
+  fuzzing::Rewind(ticket);
+  CComPtr<IStream> capabilities = fuzzing::EmptyStream();
+  CComBSTR error;
+  PTGetPrintCapabilities(provider, ticket, capabilities, &error);
+}
+
+constexpr EPrintTicketScope kScopes[] = {kPTJobScope, kPTDocumentScope, kPTPageScope};
+
+// Merges kDelta into a base ticket at one scope and puts the result to use. What a narrow scope
+// drops has to come from the DEVMODE's defaults, so the result is converted from both kinds.
+void MergeAt(HPTPROVIDER provider, IStream* base, EPrintTicketScope scope) {
+  // Earlier calls have read this stream, and the merge needs the base ticket from its start.
+  fuzzing::Rewind(base);
+  // The size leaves out the terminating NUL, which is no part of the markup.
+  CComPtr<IStream> delta = fuzzing::StreamOf(kDelta, sizeof kDelta - 1);
+  CComPtr<IStream> merged = fuzzing::EmptyStream();
+  CComBSTR error;
+  if (FAILED(PTMergeAndValidatePrintTicket(provider, base, delta, scope, merged, &error))) return;
+  AskCapabilities(provider, merged);
+  ToDevMode(provider, merged, kUserDefaultDevmode, scope);
+  ToDevMode(provider, merged, kPrinterDefaultDevmode, scope);
 }
 
 }  // namespace
@@ -65,23 +96,10 @@
   CComPtr<IStream> defaults = fuzzing::EmptyStream();
   CComBSTR error;
   if (SUCCEEDED(PTGetDefaultPrintTicket(provider, defaults, &error))) {
-    fuzzing::Rewind(defaults);
-    CComPtr<IStream> capabilities = fuzzing::EmptyStream();
-    PTGetPrintCapabilities(provider, defaults, capabilities, &error);
-    ToDevMode(provider, defaults);
-
-    // The conversion above has read this stream, and the merge needs the base ticket from its
-    // start.
-    fuzzing::Rewind(defaults);
-    // The size leaves out the terminating NUL, which is no part of the markup.
-    CComPtr<IStream> delta = fuzzing::StreamOf(kDelta, sizeof kDelta - 1);
-    CComPtr<IStream> merged = fuzzing::EmptyStream();
-    if (SUCCEEDED(PTMergeAndValidatePrintTicket(provider, defaults, delta, kPTJobScope, merged, &error))) {
-      fuzzing::Rewind(merged);
-      CComPtr<IStream> mergedCapabilities = fuzzing::EmptyStream();
-      PTGetPrintCapabilities(provider, merged, mergedCapabilities, &error);
-      ToDevMode(provider, merged);
-    }
+    AskCapabilities(provider, defaults);
+    // The default ticket is a complete job ticket, so one scope and one base are enough for it.
+    ToDevMode(provider, defaults, kUserDefaultDevmode, kPTJobScope);
+    for (EPrintTicketScope scope : kScopes) MergeAt(provider, defaults, scope);
   }
   // Reached whether or not the default ticket or the merge succeeded, so each opened provider is
   // closed.
